The configuration export tests lean on the default settings. Several lines of the default settings text share a value, such as sharpness and contrast, so two swapped settings would produce the same text. The commit test reads a single word of the NAND record.

Please tie every line of the settings text to its own setting. Check that changed settings arrive complete in the text, the stored record and both card files. Also cover buffers of various sizes, a single damaged card file, a direct rebuild of `setup.cfg` and a commit without a card. Existing guarantees must stay.

The weakness starts in the default text itself. Its `sharpnessvalue` and `contrastvalue` lines both hold 4, so a formatter that reads the two fields in the wrong order still produces the expected bytes. A comparison against the defaults proves the names, the order and the punctuation of the text, but it cannot prove that each line reads the right field.

A concrete input shows the difference. With the defaults, a correct formatter and one that swaps sharpness and contrast both give `sharpnessvalue : 4` followed by `contrastvalue : 4`. If I set only `sharpness` to 2, the correct text has `sharpnessvalue : 2` and an unchanged contrast line. The swapped formatter gives 4 for sharpness and 2 for contrast, so the comparison fails under the name of the setting that was changed.

I therefore want a table that pairs each line name with a pointer to the record member behind it and with a value that is not the default. Member pointers suit this well, because the configuration interface already uses them to name a field in `SystemCfgValueAllowed`. The alternative is a list of lambdas, but every lambda would be the same assignment, and the field would be harder to reuse in the tests for the card and for the commit.

The literal default text stays as it is. I could generate it from the table, but then one mistake in the table would alter both the expected text and the changes applied to it. Keeping the literal means the table is checked against an independent statement: the test walks both in order, compares the names, and requires that no line is left over. A line added to the literal later without a row in the table then fails at once.

The pairing of lines and fields rests on their names, for example `evtoverwritevalue` with `eventOverwrite` and `sensitivityvalue1` with `sensitivityDrive`. The least obvious pair is `sensitivityvalue` with `sensitivityPreset`, which is probably right because the other two sensitivity lines belong to driving and parking. I expect the values to be printed directly, as the existing expectation for `timeOff` 2 suggests, and running the tests has to confirm that for the other settings.

Each setting is changed alone on a fresh record of defaults, and the whole text is compared rather than just the line in question. That catches a value that leaks into a second line as well as one that lands in the wrong line. Before the change, the test asserts that the chosen value differs from the default, because an equal value would pass without proving anything.

The expected text comes from one small helper that replaces the value of a named line. It searches for the name followed by the separator, so `sensitivityvalue` does not match `sensitivityvalue1`. The test of the text copy currently does the same job by hand with a hard-coded length of 16, which is correct only while the old value has one digit. With the helper that number and its explanation are no longer needed, and the expected result is still the default text with `timeoffvalue : 2`.

Truncation deserves more than the one short buffer that ends in `resolutio`. The interface promises snprintf's rule, so the interesting sizes are the edges: 1 byte holds only the terminator, a buffer as long as the text loses the final newline, and one more byte holds everything. I fill a larger buffer with `#` and compare all of it, so a write past the given size is visible even though it stays inside the test's own memory. Size 0 is left aside, because the cases that matter here are buffers that receive a terminator.

The commit test reads word 92 of the NAND copy and finds 2 there, which says nothing about the other words of the record. I add a comparison with the full record, stamped with `SYSTEM_CFG_VERSION` and its own length, since those two words describe the stored record and need not be set in the copy that the controller works with. The direct check of word 92 remains, because it states the offset independently of the structure.

The final check of that test only searches the card text for `timeoffvalue : 2`. A truncated or mixed file that still contains this line would satisfy it. The complete text is known at that point, so equality is the stronger form and includes the old condition. A separate commit with every setting of the table changed then covers both destinations, the NAND record and the card text, with values that differ from the defaults throughout.

For the card files, a changed setting must reach both of them when the flag is 0, because the files no longer hold what the settings give. I compare the text with the independently built expectation and `setup.cfg` with the image built for the same record. I do not claim which words of the image differ, only that the image is not the default one, because one setting may influence more than one word. A further pass must keep both inodes, so that changed settings are not rewritten endlessly.

The test for torn and stale files damages both files in every round, so it would not notice a writer that replaces the healthy file along with the damaged one. The new case damages one file at a time, then expects the damaged one to get its contents back under a new inode and the other to keep its inode. Unnecessary replacement matters on a card, since each one is another flash write. The stale pair in the existing test can use the same text helper as the new cases, which removes its separate buffer and length without altering the bytes.

Two paths of the public interface get cases of their own. `MainQM7ConfigToDataStructure` promises to replace `setup.cfg` whole, so I start from a file with different contents and check the result, the new inode and the absence of a temporary file. A commit without a card must still store the NAND record, because that is the copy that survives when no card is present. I leave open what that commit does with card paths, since the interface does not state it.

The values in the table are deliberately modest, such as 116 for `battery12`, 246 for `battery24` and 7 for `contrast`. Formatting would probably accept any integer, but the same values also go through the commit, and settings that look valid keep these tests independent of any range check there. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,48 @@
     "contrastvalue : 4\n"
     "reversalvalue : 0\n"
     "timeoffvalue : 8\n";
+
+// The setting behind each line of the text, in the text's order, with a value other than its
+// default.
+struct TextSetting {
+    const char* name;
+    int32_t SystemConfig::*field;
+    int32_t changed;
+};
+const TextSetting kTextSettings[] = {
+    {"resolutionvalue", &SystemConfig::resolution, 2},
+    {"qualityvalue", &SystemConfig::quality, 1},
+    {"framevalue", &SystemConfig::frameRate, 1},
+    {"soundvalue", &SystemConfig::sound, 0},
+    {"mutevalue", &SystemConfig::mute, 1},
+    {"speakervalue", &SystemConfig::speakerVolume, 2},
+    {"sensitivityvalue", &SystemConfig::sensitivityPreset, 1},
+    {"sensitivityvalue1", &SystemConfig::sensitivityDrive, 5},
+    {"sensitivityvalue2", &SystemConfig::sensitivityPark, 9},
+    {"parkingvalue", &SystemConfig::parking, 1},
+    {"motionvalue", &SystemConfig::motion, 3},
+    {"evtoverwritevalue", &SystemConfig::eventOverwrite, 0},
+    {"motoverwritevalue", &SystemConfig::motionOverwrite, 0},
+    {"manuoverwritevalue", &SystemConfig::manualOverwrite, 0},
+    {"partitionvalue", &SystemConfig::partition, 2},
+    {"securityvalue", &SystemConfig::security, 3},
+    {"speedValue", &SystemConfig::speed, 0},
+    {"batteryvalue1", &SystemConfig::battery12, 116},
+    {"batteryvalue2", &SystemConfig::battery24, 246},
+    {"brightvalue", &SystemConfig::brightness, 1},
+    {"sharpnessvalue", &SystemConfig::sharpness, 2},
+    {"contrastvalue", &SystemConfig::contrast, 7},
+    {"reversalvalue", &SystemConfig::reversal, 1},
+    {"timeoffvalue", &SystemConfig::timeOff, 4},
+};
+
+// `text` with the value of the line `name` replaced; the other lines stay.
+std::string with_line(std::string text, const std::string& name, int32_t value) {
+    const std::string label = name + " : ";
+    const size_t start = text.find(label) + label.size();
+    text.replace(start, text.find('\n', start) - start, std::to_string(value));
+    return text;
+}
 
 // "setup.cfg" of the defaults, from its table: words by offset, then texts.
 std::string default_setup_cfg() {
@@ -77,6 +121,30 @@
     return std::string(reinterpret_cast<char*>(image), sizeof image);
 }
 
+// The settings text of `cfg`, as long as FormatSettingText says it is.
+std::string setting_text(const SystemConfig* cfg) {
+    char text[1024];
+    int len = FormatSettingText(cfg, text, sizeof text);
+    return std::string(text, (size_t)len);
+}
+
+// Gives every setting of the table its changed value; returns the text expected of the result.
+std::string change_every_setting(SystemConfig* cfg) {
+    std::string text = kDefaultText;
+    for (const TextSetting& s : kTextSettings) {
+        cfg->*s.field = s.changed;
+        text = with_line(text, s.name, s.changed);
+    }
+    return text;
+}
+
+// The bytes of the NAND copy of `cfg`: the record, stamped with its version and its length.
+std::string stored_record(SystemConfig cfg) {
+    cfg.recordVersion = SYSTEM_CFG_VERSION;
+    cfg.recordSize = (int32_t)sizeof cfg;
+    return std::string(reinterpret_cast<const char*>(&cfg), sizeof cfg);
+}
+
 } // namespace
 
 TEST_F(CfgTest, SettingTextOfTheDefaultsIsByteForByteTheTable) {
@@ -88,6 +156,40 @@
     // buffer keeps the first 9 characters and its terminator.
     EXPECT_EQ(FormatSettingText(env_.cfg, small, sizeof small), (int)strlen(kDefaultText));
     EXPECT_STREQ(small, "resolutio");
+}
+
+// A buffer of `size` bytes takes the first size - 1 characters and the terminator; the bytes
+// behind it stay as they were.
+TEST_F(CfgTest, SettingTextIsCutToTheSizeOfItsBuffer) {
+    const std::string whole = kDefaultText;
+    const size_t sizes[] = {1, 2, whole.size() / 2, whole.size(), whole.size() + 1};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::string buffer(whole.size() + 16, '#');
+        std::string expected = buffer;
+        expected.replace(0, size, whole.substr(0, size - 1) + '\0');
+        EXPECT_EQ(FormatSettingText(env_.cfg, &buffer[0], size), (int)whole.size());
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
+// Several defaults are equal, so the default text alone cannot tell two swapped settings apart.
+TEST_F(CfgTest, EachSettingChangesItsOwnLineOfTheTextAlone) {
+    std::istringstream lines(kDefaultText);
+    std::string line;
+    for (const TextSetting& s : kTextSettings) {
+        SCOPED_TRACE(s.name);
+        // The table names the lines of the text one by one, in order.
+        ASSERT_TRUE((bool)std::getline(lines, line));
+        EXPECT_EQ(line.substr(0, line.find(" : ")), s.name);
+        SystemConfig cfg{};
+        SystemCfgDefaults(&cfg);
+        // A value equal to the default would prove nothing.
+        ASSERT_NE(cfg.*s.field, s.changed);
+        cfg.*s.field = s.changed;
+        EXPECT_EQ(setting_text(&cfg), with_line(kDefaultText, s.name, s.changed));
+    }
+    EXPECT_FALSE((bool)std::getline(lines, line)) << "no setting for: " << line;
 }
 
 TEST_F(CfgTest, SetupCfgOfTheDefaultsIsByteForByteTheTable) {
@@ -165,6 +267,53 @@
     EXPECT_FALSE(has("/mnt/mmc/setting/setup.cfg.tmp"));
 }
 
+// Changed settings reach both card files at the next pass, without an import.
+TEST_F(CfgTest, CardFilesFollowChangedSettings) {
+    EXPECT_EQ(WriteSystemCfgToSd(&env_, 0), 0);
+    EXPECT_EQ(WriteSystemCfgToSdCfg(&env_, 0), 0);
+    const std::string text = change_every_setting(env_.cfg);
+    const std::string image = setup_cfg(env_.cfg, 1);
+    ASSERT_NE(image, default_setup_cfg());
+    EXPECT_EQ(WriteSystemCfgToSd(&env_, 0), 0);
+    EXPECT_EQ(WriteSystemCfgToSdCfg(&env_, 0), 0);
+    EXPECT_EQ(get("/mnt/mmc/setting/setting.dat"), text);
+    EXPECT_EQ(get("/mnt/mmc/setting/setup.cfg"), image);
+    // The files now hold the settings in use, so a further pass leaves them alone.
+    ino_t textNode = inode("/mnt/mmc/setting/setting.dat"), imageNode = inode("/mnt/mmc/setting/setup.cfg");
+    EXPECT_EQ(WriteSystemCfgToSd(&env_, 0), 0);
+    EXPECT_EQ(WriteSystemCfgToSdCfg(&env_, 0), 0);
+    EXPECT_EQ(inode("/mnt/mmc/setting/setting.dat"), textNode);
+    EXPECT_EQ(inode("/mnt/mmc/setting/setup.cfg"), imageNode);
+}
+
+// Damage to one card file is no reason to replace the other.
+TEST_F(CfgTest, OnlyTheDamagedCardFileIsReplaced) {
+    const char* const files[] = {"/mnt/mmc/setting/setting.dat", "/mnt/mmc/setting/setup.cfg"};
+    const std::string contents[] = {kDefaultText, default_setup_cfg()};
+    EXPECT_EQ(WriteSystemCfgToSd(&env_, 0), 0);
+    EXPECT_EQ(WriteSystemCfgToSdCfg(&env_, 0), 0);
+    for (int bad : {0, 1}) {
+        SCOPED_TRACE(files[bad]);
+        const int good = 1 - bad;
+        put(files[bad], contents[bad].substr(0, 50));
+        ino_t damaged = inode(files[bad]), kept = inode(files[good]);
+        EXPECT_EQ(WriteSystemCfgToSd(&env_, 0), 0);
+        EXPECT_EQ(WriteSystemCfgToSdCfg(&env_, 0), 0);
+        EXPECT_EQ(get(files[bad]), contents[bad]);
+        EXPECT_NE(inode(files[bad]), damaged);
+        EXPECT_EQ(inode(files[good]), kept);
+    }
+}
+
+TEST_F(CfgTest, DirectRebuildReplacesSetupCfgWhole) {
+    put("/mnt/mmc/setting/setup.cfg", "older");
+    ino_t before = inode("/mnt/mmc/setting/setup.cfg");
+    EXPECT_EQ(MainQM7ConfigToDataStructure(&env_), 0);
+    EXPECT_EQ(get("/mnt/mmc/setting/setup.cfg"), default_setup_cfg());
+    EXPECT_NE(inode("/mnt/mmc/setting/setup.cfg"), before);
+    EXPECT_FALSE(has("/mnt/mmc/setting/setup.cfg.tmp"));
+}
+
 // What a power cut or a stale commit can leave on the card is written again
 // from the settings in use at the next start.
 TEST_F(CfgTest, TornEmptyOrStaleCardFilesAreRewrittenAtStart) {
@@ -173,8 +322,7 @@
     SystemConfig other;
     SystemCfgDefaults(&other);
     other.quality = 1;
-    char otherText[1024];
-    int otherLen = FormatSettingText(&other, otherText, sizeof otherText);
+    const std::string otherText = setting_text(&other);
     const std::string text = kDefaultText, image = default_setup_cfg();
     // The cases are empty files, the first half of the text and the first 100 bytes of the image,
     // each file with extra bytes, the stale files, and zeros of the right length. Each is
@@ -184,7 +332,7 @@
         {"", ""},
         {text.substr(0, text.size() / 2), image.substr(0, 100)},
         {text + "x", image + std::string(4, '\0')},
-        {std::string(otherText, (size_t)otherLen), setup_cfg(&other, 1)},
+        {otherText, setup_cfg(&other, 1)},
         {std::string(text.size(), '\0'), std::string(image.size(), '\0')},
     };
     for (const auto& [badText, badImage] : damaged) {
@@ -212,6 +360,8 @@
     EXPECT_EQ(systemcfgsave(&env_), 1);
     // Word 92 of the NAND copy holds timeOff, as set on the line above.
     EXPECT_EQ(word_at(get("/mnt/nand/system/qm7/qm7.cfg"), 92), 2);
+    // The other words are the record's too, and nothing follows them.
+    EXPECT_EQ(get("/mnt/nand/system/qm7/qm7.cfg"), stored_record(*env_.cfg));
     EXPECT_EQ(get("/mnt/mmc/setting/setting.dat"), get("/tmp/setting.dat"));
     EXPECT_NE(inode("/mnt/mmc/setting/setting.dat"), before);
     // Without a text copy only the NAND copy is written.
@@ -221,7 +371,28 @@
     env_.cfg->timeOff = 3;
     EXPECT_EQ(systemcfgsave(&env_), 1);
     EXPECT_EQ(word_at(get("/mnt/nand/system/qm7/qm7.cfg"), 92), 3);
-    EXPECT_NE(get("/mnt/mmc/setting/setting.dat").find("timeoffvalue : 2\n"), std::string::npos);
+    EXPECT_EQ(get("/mnt/mmc/setting/setting.dat"), with_line(kDefaultText, "timeoffvalue", 2));
+}
+
+TEST_F(CfgTest, CommitCarriesEveryChangedSetting) {
+    put("/mnt/mmc/setting/setting.dat", kDefaultText);
+    const std::string text = change_every_setting(env_.cfg);
+    const std::string record = stored_record(*env_.cfg);
+    EXPECT_EQ(systemcfgsavetmp(&env_), 1);
+    EXPECT_EQ(get("/tmp/setting.dat"), text);
+    EXPECT_EQ(systemcfgsave(&env_), 1);
+    EXPECT_EQ(get("/mnt/nand/system/qm7/qm7.cfg"), record);
+    EXPECT_EQ(get("/mnt/mmc/setting/setting.dat"), text);
+}
+
+// The NAND copy is the one that counts when no card is in.
+TEST_F(CfgTest, CommitWithoutACardStillStoresTheNandCopy) {
+    g_have_sdcard = 0;
+    change_every_setting(env_.cfg);
+    const std::string record = stored_record(*env_.cfg);
+    EXPECT_EQ(systemcfgsavetmp(&env_), 1);
+    EXPECT_EQ(systemcfgsave(&env_), 1);
+    EXPECT_EQ(get("/mnt/nand/system/qm7/qm7.cfg"), record);
 }
 
 TEST_F(CfgTest, CardFilesNeedACardAndARecord) {
@@ -299,10 +470,7 @@
     put("/tmp/setting.dat", "older");
     env_.cfg->timeOff = 2;
     EXPECT_EQ(systemcfgsavetmp(&env_), 1);
-    std::string expected = kDefaultText;
-    // 16 is the length of "timeoffvalue : 8", so only that line of the default text changes.
-    expected.replace(expected.find("timeoffvalue : 8"), 16, "timeoffvalue : 2");
-    EXPECT_EQ(get("/tmp/setting.dat"), expected);
+    EXPECT_EQ(get("/tmp/setting.dat"), with_line(kDefaultText, "timeoffvalue", 2));
     std::filesystem::remove_all(path("/tmp"));
     // With "/tmp" removed the copy has no folder to go in, and the call returns -1.
     EXPECT_EQ(SaveCfgDataToTMP(env_.cfg, nullptr), -1); // no folder to create it in
